The grid protocol's payload lengths are typed in as bare numbers, such as 2 + 32 for the level map. Nothing ties them to the quad size, to the declared longest payload that sizes the frame reader's buffer, or to the message that encodeLevelMap builds. If one of these changes without the others, the program still compiles and frames are split wrongly at run time. Derive the map lengths from the quad size, keep the nibble packing rules in one place, and make the build fail when these sizes disagree. Payload lengths and packed bytes must stay as they are today.

The host-to-device lengths are literals, with a comment beside each one except the 0. levelMap returns 2 + 32, onOffMap returns 2 + 8, and levelRow and levelColumn return 2 + 4. All of them are right today, but the explanation lives only in comments such as "64 levels two per byte". The compiler cannot relate the 32 to gridmsg::quadCells, even though encodeLevelMap in the same namespace sizes its array and its loop from that constant.

The second loose end is gridmsg::maxPayload. The header declares it as 34 and describes it as the longest payload in either direction, and GridFrameReader sizes its payload array with it. The reader then collects as many bytes as gridPayloadLength tells it to expect. So the reader relies on an agreement between a constant in the header and a set of literals in this function, and today only a person reading both can confirm it.

The obvious small step is to replace the literals with named constants and stop there. That improves the reading, but maxPayload is still an independent number, so I also want a compile-time check. For that, the length lookup has to be constexpr. The public gridPayloadLength is declared in the header without constexpr, and I do not want to touch the header. I therefore move the existing switch body into an internal constexpr function, payloadLength, and let gridPayloadLength forward to it.

I considered a 256-entry table per direction instead of the switches. It would make the scan for the longest payload trivial, but a switch already makes the compiler reject two case labels with the same value, and a table filled by assignment silently loses that. The two directions also reuse header values, which the existing branch on GridLink separates cleanly. Keeping the switch costs nothing and leaves the function recognisable.

The named pieces are positionBytes for x and y, bitMapBytes as quadCells / 8, levelMapBytes as quadCells / 2, and levelLineBytes for the eight cells of one row or column. I make them int because the function returns int and uses -1 for an unknown header, so the sums need no casts. I use positionBytes for the offsets of the maps as well as for single LEDs and keys, since it is the same pair of coordinates in each case. The single level byte in intensity, allLevel and ledLevel stays a plain 1, because a name would say no more than the comment does.

For the check, longestPayload walks the header values 0 to 255 in one direction and keeps the largest length. It starts from 0, so the -1 of an unknown header never wins. A static_assert takes the larger result of both directions and requires it to equal maxPayload. I choose equality rather than "at most", because the header calls maxPayload the longest payload, and a value that is merely big enough would make that comment false. The price is that shortening the longest message also stops the build until the constant follows, which is the reminder I want.

encodeLevelMap has a similar unstated agreement: its array must be exactly one header byte longer than the payload length of levelMap. A static_assert next to the packing loop states that. It only asks for bytes.size(), which is usable in a constant expression even though bytes itself is an ordinary local variable. With the present values the array holds 3 + 32 = 35 bytes, and the length function gives 34, so one more than that matches.

The nibble rules are written out twice, once as a shift and an or in the encoder and once as a shift and a mask in the decoder. I put them side by side as packLevels, evenLevel and oddLevel, so the order of the two cells is decided in one spot. They are constexpr too, which allows a small static_assert on sample values. The clamp to 15 moves into packLevels and behaves as before: the levels 200 and 9 give a high nibble of 15 and a low nibble of 9, so the byte is 0xF9 under the present lines and under the new ones. Decoding 0x3C gives 3 and 12 in both.

The results for callers do not move either. For the host-to-device header levelMap, the present line returns 2 + 32 = 34, and the new one returns 2 + 64 / 2 = 34. For onOffMap it is 2 + 8 = 10 now and 2 + 64 / 8 = 10 afterwards. GridDevice.cpp calls encodeLevelMap and the fake grid tool calls decodeLevelMap on a 32-byte subspan, and both signatures stay as they are, so nothing there has to change.

These checks have a limit. They prove that the sizes agree with each other, not that each length matches what the device sends: a wrong length of 3 instead of 2 for a key message would still compile, because it stays below the maximum. That remains the job of run-time tests, which should pin the literal length of each known header, -1 for an unknown one, and a level above 15 being clamped. The existing tests already call gridPayloadLength and round-trip a level map, so they should pass unchanged.

@@ -6,7 +6,28 @@
 namespace vesk
 {
 
-int gridPayloadLength(GridLink direction, std::uint8_t header) noexcept
+namespace
+{
+
+// The pieces that payloads are built from, in bytes.
+constexpr int positionBytes = 2;                      // x, y
+constexpr int bitMapBytes = gridmsg::quadCells / 8;   // a quad, one bit per LED
+constexpr int levelMapBytes = gridmsg::quadCells / 2; // a quad, two levels per byte
+constexpr int levelLineBytes = 8 / 2;                 // a quad's row or column of levels
+
+// Two levels in one byte, the even cell in the high nibble; clamped to 15.
+constexpr std::uint8_t packLevels(std::uint8_t even, std::uint8_t odd) noexcept
+{
+    const int high = std::min<int>(even, 15);
+    const int low = std::min<int>(odd, 15);
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+constexpr std::uint8_t evenLevel(std::uint8_t packed) noexcept { return packed >> 4; }
+constexpr std::uint8_t oddLevel(std::uint8_t packed) noexcept { return packed & 0x0F; }
+
+// gridPayloadLength in a form that the checks below can use at compile time.
+constexpr int payloadLength(GridLink direction, std::uint8_t header) noexcept
 {
     using namespace gridmsg;
     if (direction == GridLink::deviceToHost)
@@ -27,7 +48,7 @@
             return 8;
         case keyUp:
         case keyDown:
-            return 2; // x, y
+            return positionBytes;
         default:
             return -1;
         }
@@ -42,22 +63,44 @@
         return 0;
     case ledOff:
     case ledOn:
-        return 2; // x, y
+        return positionBytes;
     case onOffMap:
-        return 2 + 8; // offsets, one bit per LED
+        return positionBytes + bitMapBytes;
     case intensity:
     case allLevel:
         return 1; // level
     case ledLevel:
-        return 3; // x, y, level
+        return positionBytes + 1; // x, y, level
     case levelMap:
-        return 2 + 32; // offsets, 64 levels two per byte
+        return positionBytes + levelMapBytes;
     case levelRow:
     case levelColumn:
-        return 2 + 4; // offsets, 8 levels two per byte
+        return positionBytes + levelLineBytes;
     default:
         return -1;
     }
+}
+
+constexpr int longestPayload(GridLink direction) noexcept
+{
+    int longest = 0;
+    for (int header = 0; header <= 0xFF; ++header)
+        longest = std::max(longest, payloadLength(direction, static_cast<std::uint8_t>(header)));
+    return longest;
+}
+
+static_assert(std::max(longestPayload(GridLink::hostToDevice),
+                       longestPayload(GridLink::deviceToHost)) ==
+                  static_cast<int>(gridmsg::maxPayload),
+              "gridmsg::maxPayload must be the longest payload length");
+static_assert(packLevels(3, 12) == 0x3C && evenLevel(0x3C) == 3 && oddLevel(0x3C) == 12,
+              "packing and unpacking must agree on the nibble order");
+
+} // namespace
+
+int gridPayloadLength(GridLink direction, std::uint8_t header) noexcept
+{
+    return payloadLength(direction, header);
 }
 
 std::array<std::uint8_t, 3 + gridmsg::quadCells / 2>
@@ -68,11 +111,12 @@
     bytes[0] = gridmsg::levelMap;
     bytes[1] = x0;
     bytes[2] = y0;
+    static_assert(static_cast<int>(bytes.size()) ==
+                      1 + payloadLength(GridLink::hostToDevice, gridmsg::levelMap),
+                  "a level map is one header byte and its payload");
     for (std::size_t i = 0; i < gridmsg::quadCells / 2; ++i)
     {
-        const auto high = std::min<std::uint8_t>(levels[2 * i], 15);
-        const auto low = std::min<std::uint8_t>(levels[2 * i + 1], 15);
-        bytes[3 + i] = static_cast<std::uint8_t>((high << 4) | low);
+        bytes[3 + i] = packLevels(levels[2 * i], levels[2 * i + 1]);
     }
     return bytes;
 }
@@ -83,8 +127,8 @@
     std::array<std::uint8_t, gridmsg::quadCells> levels{};
     for (std::size_t i = 0; i < packed.size(); ++i)
     {
-        levels[2 * i] = static_cast<std::uint8_t>(packed[i] >> 4);
-        levels[2 * i + 1] = static_cast<std::uint8_t>(packed[i] & 0x0F);
+        levels[2 * i] = evenLevel(packed[i]);
+        levels[2 * i + 1] = oddLevel(packed[i]);
     }
     return levels;
 }
